The crash client can report an application that stopped responding, but its tests do not cover that kind of report: the list of subjects in the opening comment leaves it out. A regression in how such a report is labelled, filtered or dropped could pass unnoticed. Please cover it. The tests should pin the recorded exception type and text, and the environment, user and breadcrumbs as they were at capture time. They should also show that a before-send callback can drop such a report, and that paths inside the data folder become relative in its text.

The opening comment lists what these tests exercise: scope snapshots, the before-send callback, the configuration hook, the ring of kept reports and the path filter. A report about an application that stopped responding is not on that list, although `Client` declares `ReportApplicationNotResponding` next to `ReportMessage` and `ReportException`. It is a separate public entry point with its own exception class, so tests of the other two calls do not prove that it behaves the same way.

The header settles what I may expect. `ApplicationNotRespondingException` derives from `std::runtime_error` and is raised by the client itself. A `Report` holds the full name of the exception's run-time type in `exceptionType` and what the exception says in `exceptionText`. So `ReportApplicationNotResponding("no frame for 5 s")` should record the type `Platform::Crash::ApplicationNotRespondingException` and exactly that text. I write the type name as a literal, because comparing it with the result of `ExceptionTypeName` would let a mistake in that function appear on both sides.

The first need is a test of its own for the basic record. It sets the environment to "staging" and the user to "u1", leaves one breadcrumb and reports the hang. Then it changes the scope to "live" and "u2" and sends an ordinary message, "back". The first recorded report must still show "staging", "u1" and the breadcrumb "loading", while the second shows "live" and "u2". If the client filled in the scope when the recording is read, both reports would show the later values and the test would fail.

The second report does one more job. `Report` promises that its exception fields are empty without an exception, so the message report must have an empty `exceptionType` and `exceptionText`. This catches a client that carries the details of the hang over into the next report. It costs two checks, since the message is already needed to show the changed scope.

For dropping, the configuration test already has the right setup: its callback returns nothing for any report. Today it sends only the message "x" at debug level. I send a not-responding report with the text "stuck" straight after it, so the existing check that `Sent()` is empty covers both. An empty recording alone would also fit a call that does nothing, so I check that `DroppedCount()` is 2 as well. If the new call bypassed the callback, the recording would not be empty; if it were ignored, the count would be 1. The comment there speaks of a single drop, so it has to become plural.

For paths, the test with the data folder `/srv/player/data` is the natural place, because its client already has the filter installed. The new input is "no answer while saving /srv/player/data/Saves/Slot.json", and the expected text is "no answer while saving Saves/Slot.json". `Options::scrubText` is documented to apply to the exception text of a report, so this follows from the contract. I fetch the recording again and require three reports before reading the last one; otherwise a missing report would leave the check reading past the end of the vector. The new checks go before the home-folder part, so they run whatever `HOME` holds.

I considered putting everything into one new test with its own callback and its own filter. That would repeat the setup that two existing tests already have, and it would separate these checks from the rules they belong to. Only the type, text and scope snapshot lack a suitable place, so only they get a new test.

I leave the severity of a not-responding report unchecked. The header gives `Report` a default of `ReportLevel::Error` but does not say which level this call uses, so a check would rest on a guess. I also do not assert whether `message` is set, for the same reason. The opening comment has to name the new subject, which means rewrapping its later lines without changing what they say about separate clients and reading the recording back.

@@ -1,8 +1,9 @@
 /*
  * Exercises the crash client through its public calls: scope snapshots, the before-send callback,
- * the configuration hook, the ring of kept reports and the path filter. The tests build their own
- * Client instead of using the global one, so no state passes between them. They start the client,
- * change the scope or add breadcrumbs, capture reports, and then read the recording back.
+ * the configuration hook, the ring of kept reports, the path filter and the report of an application
+ * that stopped responding. The tests build their own Client instead of using the global one, so no
+ * state passes between them. They start the client, change the scope or add breadcrumbs, capture
+ * reports, and then read the recording back.
  */
 #include "platform/Crash/CrashClient.h"
 
@@ -39,6 +40,36 @@
     EXPECT_TRUE(client.Sent().empty());
     EXPECT_TRUE(client.CurrentScope().user.id.empty());
     EXPECT_FALSE(client.IsStarted());
+}
+
+TEST(CrashClient, ReportsAnApplicationThatStoppedResponding) {
+    Client client;
+    client.Start({});
+    client.ConfigureScope([](Scope& s) {
+        s.environment = "staging";
+        s.user.id = "u1";
+    });
+    client.AddTrail({"loading", std::nullopt, TrailLevel::Info, std::nullopt, std::nullopt});
+    client.ReportApplicationNotResponding("no frame for 5 s");
+    // The report above keeps the scope it was captured with, whatever changes afterwards.
+    client.ConfigureScope([](Scope& s) {
+        s.environment = "live";
+        s.user.id = "u2";
+    });
+    client.ReportMessage("back", ReportLevel::Info);
+    auto sent = client.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].exceptionType, "Platform::Crash::ApplicationNotRespondingException");
+    EXPECT_EQ(sent[0].exceptionText, "no frame for 5 s");
+    EXPECT_EQ(sent[0].environment, "staging");
+    EXPECT_EQ(sent[0].user.id, "u1");
+    ASSERT_EQ(sent[0].breadcrumbs.size(), 1u);
+    EXPECT_EQ(sent[0].breadcrumbs[0].message, "loading");
+    EXPECT_EQ(sent[1].environment, "live");
+    EXPECT_EQ(sent[1].user.id, "u2");
+    // A plain message has no exception, so nothing of the hang may show up in it.
+    EXPECT_TRUE(sent[1].exceptionType.empty());
+    EXPECT_TRUE(sent[1].exceptionText.empty());
 }
 
 TEST(CrashClient, BeforeSendMayChangeOrDropAndTrailIsCapped) {
@@ -79,10 +110,12 @@
     } config;
     Client client;
     client.Start({}, &config);
-    // The options passed in are empty, so the drop checked below can only come from the callback
+    // The options passed in are empty, so the drops checked below can only come from the callback
     // that Configure installed.
     EXPECT_EQ(config.calls, 1);
     client.ReportMessage("x", ReportLevel::Debug);
+    client.ReportApplicationNotResponding("stuck");
+    EXPECT_EQ(client.DroppedCount(), 2u);
     EXPECT_TRUE(client.Sent().empty());
     EXPECT_STREQ(ToString(TrailLevel::Critical), "critical");
     EXPECT_STREQ(ToString(ReportLevel::Fatal), "fatal");
@@ -126,6 +159,11 @@
     ASSERT_EQ(sent[1].breadcrumbs.size(), 1u);
     EXPECT_EQ(sent[1].breadcrumbs[0].message, "reading DialogueData.json");
     EXPECT_EQ(sent[1].breadcrumbs[0].data->at("file"), "Saves/Plant.json");
+    // The client raises this exception itself, and its text goes through the same filter.
+    client.ReportApplicationNotResponding("no answer while saving " + data + "/Saves/Slot.json");
+    sent = client.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].exceptionText, "no answer while saving Saves/Slot.json");
     // A one-character home such as "/" is skipped too, because the expected "~/elsewhere/file"
     // assumes a real folder name before the slash.
     if (home.size() > 1) {
